The rectangle tests move a stretched element's lower-left corner through its offset, but not its upper-right one, and they do not cover giving a stretched element an explicit length on one axis. Cover both, so that a broken margin or lost stretching is noticed.

The stretching test calls SetOffsetMin with (0, 30) on a fill inside a 400 by 200 canvas, then checks that the lower-left corner lands at (-200, -70) and that the far corner stays at (190, 90). It stops there, so the opposite setter, SetOffsetMax, has no matching check. RectTransform also offers SetSizeWithCurrentAnchors, which promises a given length on one axis without touching the anchors. That promise matters most for a stretched rectangle, where the size delta is only a difference from the parent's size.

I continue the existing test for the upper-right offset, because its state is already asymmetric and both corners are known. Setting OffsetMax to (-50, -20) should put the upper-right corner at (150, 80) and leave the lower-left one at (-200, -70). If the setter shifted the whole rectangle instead of resizing it, the lower-left corner would move to (-240, -80). The present checks end before such a call, so they would still pass, while the new ones would fail.

The explicit length gets its own test, because it needs a clean fill with no margins. On the 800 by 600 canvas, a horizontal length of 300 should give a size delta of (-500, 0). A setter that stored 300 directly as the size delta would give a width of 1100. Checking only the width would still accept a setter that collapses the anchors to a point, so I also check both anchors and then widen the canvas to 1000. The fill should then be 500 wide, whereas collapsed anchors would leave it at 300.

The height should stay at 600 throughout, which pins down that only the requested axis changes. I compare sizes and corners rather than the anchored position, since those are what the documented contract fixes directly. The numbers follow from the rule that the size is the anchor rectangle's size plus the size delta, so the program itself should need no change.

@@ -88,6 +88,11 @@
     EXPECT_FLOAT_EQ(fill.Width(), 390.0f);
     ExpectNear(fill.GetWorldCorners()[0], Vector3(-200.0f, -70.0f, 0.0f));
     ExpectNear(fill.GetWorldCorners()[2], Vector3(190.0f, 90.0f, 0.0f)); // the far corner stays
+    // Moves only the upper right corner: a right margin of 50 and a top margin of 20 put it at
+    // (200 - 50, 100 - 20).
+    fill.SetOffsetMax({-50.0f, -20.0f});
+    ExpectNear(fill.GetWorldCorners()[2], Vector3(150.0f, 80.0f, 0.0f));
+    ExpectNear(fill.GetWorldCorners()[0], Vector3(-200.0f, -70.0f, 0.0f)); // now this one stays
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndDepthIsSeparate) {
@@ -109,6 +114,23 @@
     // Set after the anchored position to show that neither write undoes the other.
     rect.SetLocalZ(2.0f);
     EXPECT_EQ(o->GetTransform().LocalPosition(), Vector3(5.0f, 6.0f, 2.0f));
+}
+
+TEST_F(RectTransformTest, AnExplicitLengthKeepsTheAnchorsAndTheStretching) {
+    auto& fill = RectTransform::Require(*world.CreateObject("Fill", root));
+    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    fill.SetSizeDelta({0.0f, 0.0f});
+
+    // The length is reached through the size delta alone: 300 - 800 = -500.
+    fill.SetSizeWithCurrentAnchors(Axis::Horizontal, 300.0f);
+    EXPECT_EQ(fill.GetRect().Size(), Vector2(300.0f, 600.0f));
+    ExpectNear(fill.SizeDelta(), Vector2(-500.0f, 0.0f));
+    ExpectNear(fill.AnchorMin(), Vector2(0.0f, 0.0f));
+    ExpectNear(fill.AnchorMax(), Vector2(1.0f, 1.0f));
+
+    // The rectangle still stretches, so it grows with the canvas: 1000 - 500 = 500.
+    canvas.SetSizeDelta({1000.0f, 600.0f});
+    EXPECT_EQ(fill.GetRect().Size(), Vector2(500.0f, 600.0f));
 }
 
 TEST_F(RectTransformTest, FlippingMirrorsWithinTheParentOrOnlyAboutThePivot) {
